The clipboard tests can mistake a missing answer for a correct one. If xclip cannot be started, the reading helper waits out its limit and reports no error. The check that a picture removes the earlier text also passes on an empty list of formats. Make both cases fail clearly, and end the run with a plain message when Xvfb gives no display number. The clipboard also promises that new content replaces what was there, but only text followed by a picture is tested. Please cover picture then text, text then text, and picture then picture as well.

The weak point is the helper `Pasted`, which runs xclip and hands back its standard output. It leaves its event loop either when `QProcess::finished` arrives or when the timer with `kLimit` fires. It then expects the process to be in state `NotRunning` with exit code 0. That is sound for a program that ran, but not for one that never started.

When xclip is missing, `QProcess` emits `errorOccurred` and never `finished`, so the loop runs until the timer fires. After that the state is `NotRunning`, because nothing ever ran, and `exitCode()` still has its initial value 0. Both expectations hold and the helper returns an empty byte array. The message "no answer within the limit" does not appear either, although the whole limit has passed.

Most checks compare that result with real content and so still fail, only late and with a misleading mismatch. The check on `TARGETS` is worse, since it expects `indexOf("UTF8_STRING")` to be -1. With the proper list of a picture, which names `image/png` and `image/svg+xml`, the result is -1. With an empty byte array it is also -1, so the check cannot tell a replaced text from a missing answer.

I want the helper to notice the failed start directly. Connecting `errorOccurred` to `quit` looks like the smallest step, but a `quit` that comes before `loop.exec()` has no effect, and I would have to be sure that the error is never emitted inside `start`. `waitForStarted()` avoids that question: it returns false when the program cannot be started, and the helper can then record a failure with `errorString()` and return at once. When the program does start, it returns as soon as the process is running. xclip's request then waits briefly until `loop.exec()` lets this process answer it, so the normal exchange stays as it is.

The exit code has a second gap. Qt defines it only for a process that ended normally, so a crashed reader should not be judged by that number alone. I expect `exitStatus()` to be `NormalExit` next to the existing check. The checks of the state and of the exit code both stay.

For the formats, I prefer a small helper that splits the `TARGETS` answer into lines, because xclip prints one name per line. Tests can then ask for an exact name instead of searching raw bytes. In the picture test, the list must lack `UTF8_STRING` and must also contain `image/png` and `image/svg+xml`. An empty answer now fails on the two positive checks, while a correct list passes all three. Those two names are safe to expect, because the same test already pastes the picture in both formats.

The `Clipboard` interface says that what is put there takes the place of all that was there, and that sentence does not depend on the kind of content. Text over a picture is the riskiest direction without a test, because a leftover image format would let a program that prefers pictures paste the old one. The new case therefore first asserts that `image/png` is offered after the picture is set. It then sets "new" and expects that text back, with `UTF8_STRING` offered and neither picture format left in the list.

Replacement within one kind cannot be seen in the list of formats, because the names are the same before and after, so these cases have to look at the content. For texts I put a longer one first and then "new", so that a remainder of the first text would show up in the comparison. For pictures, the second one has a blue bar where `Draw` puts a red one, and no word. The dot at (800, 50) must then be blue, and the SVG must no longer contain "Röhrenofen". Since the search for an absent word has the same weakness as the old format check, I also require the view box in that SVG, which proves that a document arrived.

The start of the test program has a related gap. `ReadLine` returns an empty string at the end of the output or when the limit passes, and `main` turns that into the display name ":" without looking at it. `QApplication` then probably aborts with a message about the platform plugin, which says little about Xvfb. I keep the line in a variable, and if it is empty I write to standard error that Xvfb gave no display number and return 1. For a line such as "99" the display name is still ":99". Listing the tests returns before this point, so it still needs no display server.

None of this changes the clipboard itself, and the new expectations follow from the documented behaviour, so they should hold for the present implementation. The includes need `QStringList` for the list of formats and `iostream` for the message in `main`. The remaining dependency is on xclip printing format names rather than raw atom values for `TARGETS`. The positive checks pin that down too, because raw values would not match `image/png` or `UTF8_STRING`.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <iostream>
 
 #include "tests/e2e/process.h"
 
@@ -23,10 +25,21 @@
   QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(kLimit, &loop, &QEventLoop::quit);
   reader.start("xclip", {"-selection", "clipboard", "-out", "-target", format});
+  // A program that does not start never finishes, and its exit code still reads 0.
+  if (!reader.waitForStarted()) {
+    ADD_FAILURE() << "xclip does not start: " << reader.errorString().toStdString();
+    return {};
+  }
   loop.exec();
   EXPECT_EQ(reader.state(), QProcess::NotRunning) << "no answer within the limit";
+  EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(reader.exitCode(), 0);
   return reader.readAllStandardOutput();
+}
+
+// The names of the formats that another program is offered; xclip prints one on each line.
+QStringList Offered() {
+  return QString::fromLatin1(Pasted("TARGETS")).split('\n', Qt::SkipEmptyParts);
 }
 
 // A red bar and a word.
@@ -45,12 +58,48 @@
   EXPECT_EQ(Pasted("UTF8_STRING").toStdString(), "\"column 02  Tür\"\r\n60\t1,00\r\n");
 }
 
+TEST(TheDesktopsClipboard, GivesTheLaterOfTwoTexts) {
+  QtClipboard clipboard;
+  // The first text is the longer one, so that a rest of it would show.
+  clipboard.SetText("a longer text that was there before");
+  clipboard.SetText("new");
+  EXPECT_EQ(Pasted("UTF8_STRING").toStdString(), "new");
+}
+
 TEST(TheDesktopsClipboard, GivesALongTextWhole) {
   // 63998 characters plus CR LF make 64000 bytes, which must arrive in a single paste.
   const std::string text = std::string(63998, 'x') + "\r\n";
   QtClipboard clipboard;
   clipboard.SetText(text);
   EXPECT_EQ(Pasted("UTF8_STRING").toStdString(), text);
+}
+
+// A format left over from the picture would let a program paste the old content.
+TEST(TheDesktopsClipboard, GivesATextInPlaceOfAPicture) {
+  QtClipboard clipboard;
+  clipboard.SetPicture(Draw);
+  ASSERT_TRUE(Offered().contains("image/png"));
+  clipboard.SetText("new");
+  EXPECT_EQ(Pasted("UTF8_STRING").toStdString(), "new");
+  const QStringList offered = Offered();
+  EXPECT_TRUE(offered.contains("UTF8_STRING"));
+  EXPECT_FALSE(offered.contains("image/png"));
+  EXPECT_FALSE(offered.contains("image/svg+xml"));
+}
+
+// The second picture has a blue bar in place of the red one, and no word.
+TEST(TheDesktopsClipboard, GivesTheLaterOfTwoPictures) {
+  QtClipboard clipboard;
+  clipboard.SetPicture(Draw);
+  clipboard.SetPicture([](Surface& to) {
+    to.SetScale({0, 0, 16, 9});
+    to.FillBox({0, 0, 16, 1, {0, 0, 0xFF}});
+  });
+  const QImage image = QImage::fromData(Pasted("image/png"), "PNG");
+  EXPECT_EQ(image.pixelColor(800, 50), QColor(Qt::blue));
+  const std::string svg = Pasted("image/svg+xml").toStdString();
+  EXPECT_NE(svg.find("viewBox=\"0 0 1600 900\""), std::string::npos);
+  EXPECT_EQ(svg.find("Röhrenofen"), std::string::npos);
 }
 
 // The picture of a 16 by 9 scale must come out as a 1600 by 900 PNG with the red bar on top, and
@@ -67,7 +116,11 @@
   EXPECT_NE(svg.find("Röhrenofen"), std::string::npos);
   EXPECT_NE(svg.find("viewBox=\"0 0 1600 900\""), std::string::npos);
   // Setting the picture replaces the earlier text, so the text format must no longer be offered.
-  EXPECT_EQ(Pasted("TARGETS").indexOf("UTF8_STRING"), -1);
+  const QStringList offered = Offered();
+  EXPECT_FALSE(offered.contains("UTF8_STRING"));
+  // An empty answer would pass the check above, so the picture's own formats must be there.
+  EXPECT_TRUE(offered.contains("image/png"));
+  EXPECT_TRUE(offered.contains("image/svg+xml"));
 }
 
 }  // namespace
@@ -82,7 +135,12 @@
   }
   tavrel::Process screen(
       {"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"});
-  qputenv("DISPLAY", QByteArray::fromStdString(":" + screen.ReadLine(tavrel::kLimit)));
+  const std::string display = screen.ReadLine(tavrel::kLimit);
+  if (display.empty()) {
+    std::cerr << "Xvfb gave no display number\n";
+    return 1;
+  }
+  qputenv("DISPLAY", QByteArray::fromStdString(":" + display));
   qputenv("QT_QPA_PLATFORM", "xcb");
   const QApplication application(argc, argv);
   return RUN_ALL_TESTS();
